The HTTP answer fuzz target takes each answer's body in one way: a single ReadUpTo with a 64 KiB limit, or not at all. A small input therefore practically never stops the client partway through a body, and HttpBody::Next() is not called directly.

Let the input's first byte also choose a short limit for the body and whether it is taken piece by piece. Check that a read respects its limit and, where the parser read the answer whole, that a stopped read gives the start of a body that really goes on. First bytes 0 to 3 must keep their meaning.

RunInput looks at two bits of `mode`. Bit 0 picks POST or GET, and bit 1 decides whether the body is read. When it is, the call is `r->body.ReadUpTo(64 * 1024, read)`, and the result ends up in `body` and `truncated`. The other six bits have no effect on the body, so 64 different first bytes ask for the same body handling.

The checks already allow for a truncated read, since they compare only `body->size()` bytes of the parser's body when `truncated` is set. To get there, however, an answer needs more than 65536 bytes of body. Fuzz inputs are usually far smaller than that, so this branch is probably almost never taken. Any off-by-one error at the limit, such as a body of exactly the limit's length being reported as going on, would go unnoticed.

What happens on the connection afterwards matters too. A body that is partly read and then closed leaves the transfer in a state that neither a whole read nor an unread close produces. HttpBody promises that closing drops the bytes that have already arrived, so that the connection can carry the next request, and that an unended body costs the connection instead. Since this target exists partly to show that no request gets an earlier answer's bytes, stopping mid-body is a case it should reach cheaply.

I considered simply lowering the fixed 64 KiB limit. That would make truncation common, but it would weaken the comparison of longer bodies, which today are compared whole up to that size. Letting the input choose is better, because the fuzzer can then move the limit and the body length towards each other. The bits above bit 2 give a limit of 1 to 31 bytes, and zero there means `kMostBody`, which is the present 64 KiB. I leave out a limit of zero bytes, since a caller that wants nothing of the body closes it unread, and that case already exists.

Bit 2 selects how the bytes are taken. HttpBody offers both ReadUpTo and Next, and the documentation of Next says that it gives an empty view once the body has ended. The piecewise branch of `ReadBody` appends pieces while it holds no more than the limit, returns the bytes if a piece is empty, and otherwise cuts the string to the limit and reports truncation. Both branches therefore produce the same `BodyRead`, and the later checks need not know which one ran. Each view is copied before the next call, as its lifetime requires.

Take the first byte 0x1a and an answer with `Content-Length: 5` and the body `hello`. Today bit 1 is set, so the client reads up to 65536 bytes, gets `hello` with `truncated` false, and the whole body is compared. With the new meaning the limit is 3 and bit 2 is clear, so ReadUpTo should give `hel` and true. The checks then require that `hel` has exactly 3 bytes, that it equals the first 3 bytes of the parser's body, and that the parser's 5 bytes go past 3.

The first byte 0x2e with the same answer covers the boundary. It asks for a limit of 5, piece by piece. After `hello` has arrived the string holds 5 bytes, which is not more than the limit, so the loop calls Next once more and gets an empty view. The result is an untruncated `hello`, and the comparison is with the whole body. Had the loop stopped as soon as it held 5 bytes, it would have reported truncation for a body that had ended.

The delicate part is an answer that the parser does not read to its end. With a limit of 3, the client can properly hand over the first bytes of a chunked body whose later framing is broken, because it has not reached the broken part. The parser sees all of the bytes and refuses them, and I cannot be sure that `oracle.body` then holds every byte before the refusal. Comparing in that case could stop the run over a gap in the parser's reading instead of a fault in the client. So a read that a short limit stopped is compared only when `oracle.complete` is true.

That exception must not weaken anything checked today. A read that is not truncated still has to meet `oracle.complete` whatever its limit, because the client is then claiming that the body ended. A read truncated at `kMostBody` is still compared as it is now, even when the parser did not finish. The status checks come before the body comparison and do not depend on the limit.

The check that a read respects its limit needs no parser at all, so it belongs in `ReadBody`, right after ReadUpTo succeeds. A truncated read must hold exactly the limit's bytes, and any other at most that many. It therefore also applies to answers that OracleAllows excuses from the comparison. The piecewise branch needs no such check, since it does its own cutting.

First bytes 0 to 3 decode exactly as before: bit 2 is clear and the bits above it are zero, so the limit is 65536 and ReadUpTo is used. Saved inputs with a larger first byte change meaning, though. An ASCII `2`, for example, is 0x32 and now reads at most 6 bytes. Such inputs should still pass, but any that was kept to exercise a whole read of a longer body has to be checked and perhaps given a first byte of 2 or 3.

For seeds, I would pin down a body one byte shorter than, equal to and one byte longer than a short limit, each through ReadUpTo and through Next. A chunked body whose framing breaks after the limit is worth keeping as well, since it exercises the uncompared case. A kept-open answer stopped partway and followed by another request would cover the leftover bytes. The comments at the top also need to describe the new bits and what is now checked of a stopped read.

@@ -10,7 +10,10 @@
 //   of that answer's bytes (fuzz/response_oracle.h): a status the client
 //   reports is the status of the first final answer the parser read whole
 //   and accepted; a body the client reads whole is that answer's body,
-//   which the parser saw end where its framing says. Where the two read the
+//   which the parser saw end where its framing says; one it stops reading at
+//   a limit is the start of that answer's body, which goes on past the limit
+//   (for a short limit, checked where the parser read the answer whole).
+//   Where the two read the
 //   framing differently the client must refuse, never guess. A 2xx whose
 //   body the caller closes unread counts on its head alone, as a delivery
 //   does: a body cut short after the head does not change what the peer
@@ -22,8 +25,11 @@
 // listed in OracleAllows with its reason: the parser's strictness, or bytes
 // that libcurl never hands over.
 //
-// Input: the first byte picks the requests' method and whether their bodies
-// are read; the rest holds up to kMostAnswers answers, separated by "\xfd".
+// Input: the first byte picks the requests' method (bit 0), whether the
+// answers' bodies are read (bit 1), whether that is done piece by piece
+// instead of in one call (bit 2), and the most bytes read of each (the bits
+// above: 1 to 31, or 0 for kMostBody); what is left of a body is closed
+// unread. The rest holds up to kMostAnswers answers, separated by "\xfd".
 // In an answer, "\xff" and the byte after it end a piece and pause
 // (byte % 8) * 100 us before the next (at most kMostPausing in all), and
 // "\xfe" keeps the connection open after the answer (otherwise it is
@@ -220,6 +226,53 @@
   return false;
 }
 
+// The most bytes read of a body when the input names no shorter limit.
+constexpr std::size_t kMostBody = 64 * 1024;
+
+// What the client's caller does with the answers' bodies.
+struct BodyUse {
+  bool read;          // reads them; otherwise closes them unread
+  bool by_piece;      // reads with Next() instead of ReadUpTo()
+  std::size_t limit;  // the most bytes it reads of each
+};
+
+BodyUse BodyUseOf(std::uint8_t mode) {
+  const auto limit = static_cast<std::size_t>(mode >> 3);
+  return {.read = (mode & 2) != 0,
+          .by_piece = (mode & 4) != 0,
+          .limit = limit == 0 ? kMostBody : limit};
+}
+
+// What the caller got of a body, and whether the body went on past it.
+struct BodyRead {
+  std::string bytes;
+  bool truncated = false;
+};
+
+// Reads `body` as `use` says; nothing when the client gave an error.
+std::optional<BodyRead> ReadBody(base::HttpBody& body, const BodyUse& use) {
+  BodyRead read;
+  if (!use.by_piece) {
+    const base::Result<bool> more = body.ReadUpTo(use.limit, read.bytes);
+    if (!more) return std::nullopt;
+    read.truncated = *more;
+    FUZZ_CHECK(read.truncated ? read.bytes.size() == use.limit : read.bytes.size() <= use.limit,
+               "a read of up to " + std::to_string(use.limit) + " bytes gave " +
+                   std::to_string(read.bytes.size()));
+    return read;
+  }
+  // Only a piece past the limit, or the end, tells whether the body goes on.
+  while (read.bytes.size() <= use.limit) {
+    const base::Result<std::string_view> piece = body.Next();
+    if (!piece) return std::nullopt;
+    if (piece->empty()) return read;
+    read.bytes += *piece;
+  }
+  read.bytes.resize(use.limit);
+  read.truncated = true;
+  return read;
+}
+
 bool Once() {
   // No proxy may carry the client's requests off loopback.
   for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
@@ -234,6 +287,7 @@
 // then checks that the last request gets the secret.
 void RunInput(fuzz::AnswerPeer& peer, std::uint8_t mode, const std::vector<Scripted>& script,
               const std::string& secret) {
+  const BodyUse use = BodyUseOf(mode);
   const base::HttpClient client(milliseconds(10000));
   for (std::size_t k = 0; k < script.size(); ++k) {
     const Scripted& s = script[k];
@@ -248,19 +302,12 @@
     const bool ends = oracle.complete || s.answer.close;
     request.context = base::Context().WithTimeout(milliseconds(ends ? 2000 : 10));
     // The client's verdict: the status it reported, and the body it read
-    // whole, if it did.
+    // whole or up to the limit, if it did.
     std::optional<int> status;
-    std::optional<std::string> body;
-    bool truncated = false;
+    std::optional<BodyRead> body;
     if (base::Result<base::HttpResponse> r = client.Do(request)) {
       status = r->status;
-      if ((mode & 2) != 0) {
-        std::string read;
-        if (base::Result<bool> more = r->body.ReadUpTo(64 * 1024, read)) {
-          body = std::move(read);
-          truncated = *more;
-        }
-      }
+      if (use.read) body = ReadBody(r->body, use);
       r->body.Close();
     }
 
@@ -270,12 +317,19 @@
       FUZZ_CHECK(oracle.head, verdict + ", the parser read no whole head (" + oracle.refusal + ")");
       FUZZ_CHECK(oracle.status == *status,
                  verdict + ", the parser read status " + std::to_string(oracle.status));
-      if (body) {
-        FUZZ_CHECK(truncated || oracle.complete,
+      // A read that a short limit stopped may have ended ahead of the bytes
+      // the parser refuses, and the parser's body may then lack some that
+      // the client gave: it is compared only with an answer read whole.
+      if (body && (!body->truncated || oracle.complete || use.limit == kMostBody)) {
+        const std::string& read = body->bytes;
+        FUZZ_CHECK(body->truncated || oracle.complete,
                    verdict + " and a whole body, the parser no end of it (" + oracle.refusal + ")");
-        FUZZ_CHECK(oracle.body.substr(0, truncated ? body->size() : std::string::npos) == *body,
-                   verdict + " and body " + fuzz::Show(body->substr(0, 64)) + ", the parser body " +
+        FUZZ_CHECK(oracle.body.substr(0, body->truncated ? read.size() : std::string::npos) == read,
+                   verdict + " and body " + fuzz::Show(read.substr(0, 64)) + ", the parser body " +
                        fuzz::Show(oracle.body.substr(0, 64)));
+        FUZZ_CHECK(!body->truncated || !oracle.complete || oracle.body.size() > use.limit,
+                   verdict + " and a body past " + std::to_string(use.limit) +
+                       " bytes, the parser one of " + std::to_string(oracle.body.size()));
       }
     }
     // An answer read is all written before the next request goes out, and
